The frame test cannot tell which way round a picture is drawn. Its sprite is one flat colour, so a renderer that mirrored it or turned it upside down would still pass. Sprite flipping and showing only a region of a texture in a UI image are not probed in the frame either.

Please cover this with pixels of the real frame: a sprite upright, flipped in x and flipped in y, a UI image showing a whole picture, and one showing just the bottom-left part of it. Existing checks must keep their meaning.

The scene test creates its sprite from a 300 by 300 texture filled with white, and then tints it orange. Two probes look at it: one at its centre, expecting orange, and one 200 world units to the right, expecting the background. Both answer whether something of the right colour is in the right place. Neither says anything about how the picture lies inside its rectangle.

The cause is the test data rather than the probes. A flat white texture looks the same mirrored, flipped vertically or rotated by half a turn. The sprite at world (-500, 100) lands at about (153, 213) in the 640 by 360 frame, because the camera's default half height of 540 units makes one pixel three units. The colour found there is (255, 140, 0) whether the texture coordinates are right or reversed, so the present check passes in both cases.

This matters because the program mixes vertical conventions. `Texture::GetPixel` and world space count from the bottom-left, the stored rows start at the top, and the draw list's screen space has y pointing down. A sign error in any of these conversions gives an upside-down picture, and only a picture that differs from top to bottom can reveal it in the frame.

I therefore want a picture whose four quarters have four different colours. Four quarters are the smallest pattern that separates the cases I care about: a horizontal mirror swaps left and right, a vertical one swaps top and bottom, and a half turn swaps the diagonals. Two colours side by side would catch only one axis. A saved reference image compared pixel by pixel would catch more, but it would also depend on how the scaler treats edges, whereas this test already works by probing a few points with a small tolerance.

`QuarteredPicture` builds that texture with `SetPixel`, whose origin is documented as the bottom-left pixel, so rows below the middle get the bottom colours. It is 120 pixels on a side, and I show it at 120 world or canvas units as well. That keeps the sprite at its natural one pixel per unit and lets one constant serve the texture, the layout and the probes.

The probes sit in the middle of each quarter, 30 units from the centre along both axes. At a third of the size the picture covers about 40 by 40 frame pixels, so each probe is about 10 pixels away from the nearest colour change. The sampling is smooth by default, and colours blend where two quarters meet, but that blend should stay well clear of the probes. Truncating a screen position to an integer moves a probe by less than one pixel, which does not matter at that distance.

A concrete case is the sprite at the world origin with `SetFlipX(true)`. Its upper-left probe is at world (-30, 30), which is about (310, 190) in the frame. An upright picture has (230, 30, 30) there, and the flipped one must have the top-right colour, (30, 180, 30). If the flip were ignored, the red channel would be off by 200 steps against a tolerance of 3, so the check fails clearly. With a flat white texture like the present one, both outcomes would look identical.

For UI images I check two things. The whole picture must come out upright, which covers the canvas path separately from the sprite path. Then a second image shows only the pixel rectangle that starts at (0, 0) and is half the picture wide and high. `Image::SetTexture` documents that rectangle as counted from the bottom-left, so all four probes must find (30, 30, 230). If the rectangle were measured from the top instead, they would find the top-left red, and if it were ignored, three of the four probes would show other colours.

The five pictures go into one test, since they share a texture and a frame. The sprites stand in a row at world y 0, which is canvas y 540, and the images stand at canvas y 200. With 120 units of size each and 300 units between neighbours, none of them touches another, so drawing order has no influence on what a probe reads.

Two small fixture helpers keep this readable. `WorldSprite` creates an object with a `SpriteRenderer` at a world position, and `PixelAtWorld` reads the frame where the camera puts a world point, mirroring what `PixelAtCanvas` does for the canvas. The existing test did both by hand, so I let it use the helpers too. Its sprite has the same texture, position and tint, and its two probes keep their points, expected colours and messages. The points lose only an explicit z of 0, which the conversion from `Vector2` to `Vector3` supplies.

`ExpectQuarters` takes the way of reading a pixel as a parameter, because the only difference between sprites and images is whether a point goes through the camera or the canvas. It is a template, so a plain lambda can be passed without another include. It opens a `SCOPED_TRACE` with the name of the picture, while `ExpectColorNear` still names the quarter. A failure then says both which picture is wrong and where, which is usually enough to recognise a mirror from a flip.

I rely on the documented behaviour that flipping mirrors the picture about the sprite's pivot. With the centred pivot that `Sprite(texture)` gives, the flipped picture covers the same rectangle, so the same probe points work for all three sprites. An off-centre pivot would move the flipped picture, and that is a question of placement rather than of orientation, so I leave it out of this scene. The opening comment of the test should mention the new purpose, since it currently speaks of a single scene and of places only.

@@ -1,5 +1,6 @@
-// Draws a small scene with the real software backend, as a headless run does, and probes
-// pixels of the frame at the places the camera and the canvas layout put things.
+// Draws small scenes with the real software backend, as a headless run does, and probes
+// pixels of the frame at the places the camera and the canvas layout put things, also to
+// see which way round pictures come out there.
 #include "platform/render/Camera.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/RenderSystem.h"
@@ -33,6 +34,38 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
 }
 
+// The colours of a picture's quarters. They all differ in kQuarters, so that a picture
+// drawn mirrored or upside down cannot pass for an upright one.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kQuarters{Color::FromBytes(230, 30, 30), Color::FromBytes(30, 180, 30),
+                         Color::FromBytes(30, 30, 230), Color::FromBytes(230, 30, 230)};
+constexpr int kPictureSize = 120;  // pixels, and the world or canvas units it is shown at
+
+std::shared_ptr<Texture> QuarteredPicture() {
+    auto picture = Texture::Create(kPictureSize, kPictureSize);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            const bool left = x < kPictureSize / 2;
+            const bool bottom = y < kPictureSize / 2;
+            picture->SetPixel(x, y, bottom ? (left ? kQuarters.bottomLeft : kQuarters.bottomRight)
+                                           : (left ? kQuarters.topLeft : kQuarters.topRight));
+        }
+    return picture;
+}
+
+// Probes the middle of each quarter of a picture shown around centre.
+template <class PixelAt>
+void ExpectQuarters(PixelAt pixelAt, Vector2 centre, const Quarters& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const float d = kPictureSize / 4.0f;
+    ExpectColorNear(pixelAt(centre + Vector2{-d, d}), expected.topLeft, "top left quarter");
+    ExpectColorNear(pixelAt(centre + Vector2{d, d}), expected.topRight, "top right quarter");
+    ExpectColorNear(pixelAt(centre + Vector2{-d, -d}), expected.bottomLeft, "bottom left quarter");
+    ExpectColorNear(pixelAt(centre + Vector2{d, -d}), expected.bottomRight, "bottom right quarter");
+}
+
 class FramePixelTest : public ::testing::Test {
 protected:
     FramePixelTest() {
@@ -70,6 +103,20 @@
         return frame->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
+    // A sprite of the whole picture, one world unit per pixel, centred at a world position.
+    SpriteRenderer* WorldSprite(const char* name, Vector2 centre, std::shared_ptr<Texture> picture) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform().SetLocalPosition(centre);
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(Sprite(std::move(picture)));
+        return renderer;
+    }
+
+    Color PixelAtWorld(const std::shared_ptr<Texture>& frame, Vector2 worldPoint) {
+        const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
+        return frame->GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
     testing::TestRuntime runtime;
     std::unique_ptr<RenderBackend> backend;
     RenderSystem* render = nullptr;
@@ -81,10 +128,7 @@
 TEST_F(FramePixelTest, TintedSpriteHalfFadedGroupAndOutlinedText) {
     ASSERT_NE(backend, nullptr);
     // A white sprite tinted orange, 300 world units wide, left of centre.
-    GameObject* sprite = GameObject::Create("Sprite");
-    sprite->GetTransform().SetLocalPosition({-500.0f, 100.0f, 0.0f});
-    auto* renderer = sprite->AddComponent<SpriteRenderer>();
-    renderer->SetSprite(Sprite(Texture::Create(300, 300, Color::White())));
+    auto* renderer = WorldSprite("Sprite", {-500.0f, 100.0f}, Texture::Create(300, 300, Color::White()));
     const Color orange = Color::FromBytes(255, 140, 0);
     renderer->SetColor(orange);
 
@@ -109,10 +153,8 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->Width(), kWidth);
 
-    const Vector3 spriteCentre = camera->WorldToScreenPoint({-500.0f, 100.0f, 0.0f});
-    ExpectColorNear(frame->GetPixel(int(spriteCentre.x), int(spriteCentre.y)), orange, "sprite centre");
-    const Vector3 besideSprite = camera->WorldToScreenPoint({-500.0f + 200.0f, 100.0f, 0.0f});
-    ExpectColorNear(frame->GetPixel(int(besideSprite.x), int(besideSprite.y)), kBackground, "beside the sprite");
+    ExpectColorNear(PixelAtWorld(frame, {-500.0f, 100.0f}), orange, "sprite centre");
+    ExpectColorNear(PixelAtWorld(frame, {-500.0f + 200.0f, 100.0f}), kBackground, "beside the sprite");
 
     ExpectColorNear(PixelAtCanvas(frame, {1400.0f, 700.0f}), Color::Lerp(kBackground, blue, 0.5f), "half-faded panel");
     ExpectColorNear(PixelAtCanvas(frame, {1400.0f + 200.0f, 700.0f}), kBackground, "beside the panel");
@@ -131,5 +173,35 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(FramePixelTest, PicturesComeOutTheRightWayRound) {
+    ASSERT_NE(backend, nullptr);
+    const std::shared_ptr<Texture> picture = QuarteredPicture();
+    WorldSprite("Upright", {-300.0f, 0.0f}, picture);
+    WorldSprite("FlippedX", {0.0f, 0.0f}, picture)->SetFlipX(true);
+    WorldSprite("FlippedY", {300.0f, 0.0f}, picture)->SetFlipY(true);
+
+    // Below the sprites: the whole picture, and its bottom-left quarter alone.
+    const Vector2 size{kPictureSize, kPictureSize};
+    UiElement("Whole", {660.0f, 200.0f}, size)->AddComponent<Image>()->SetTexture(picture);
+    const float half = kPictureSize / 2.0f;
+    UiElement("Region", {960.0f, 200.0f}, size)
+        ->AddComponent<Image>()
+        ->SetTexture(picture, UiRect{0.0f, 0.0f, half, half});
+
+    runtime.Step(2);
+    const std::shared_ptr<Texture> frame = backend->ReadFrame();
+    ASSERT_NE(frame, nullptr);
+
+    const Quarters& q = kQuarters;
+    const auto atWorld = [&](Vector2 point) { return PixelAtWorld(frame, point); };
+    ExpectQuarters(atWorld, {-300.0f, 0.0f}, q, "upright sprite");
+    ExpectQuarters(atWorld, {0.0f, 0.0f}, {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft}, "sprite flipped in x");
+    ExpectQuarters(atWorld, {300.0f, 0.0f}, {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight}, "sprite flipped in y");
+
+    const auto atCanvas = [&](Vector2 point) { return PixelAtCanvas(frame, point); };
+    ExpectQuarters(atCanvas, {660.0f, 200.0f}, q, "whole image");
+    ExpectQuarters(atCanvas, {960.0f, 200.0f}, {q.bottomLeft, q.bottomLeft, q.bottomLeft, q.bottomLeft}, "image region");
+}
+
 }  // namespace
 }  // namespace quodra
